Recording the speaker as WAV into a pipe always fails. The header and samples go through, but closing then tries to fill in the header's sizes at the start of the output. A pipe cannot seek, so the close reports an error, and the reader is left with a header that says there is no sound. A WAV recording handed a descriptor that cannot seek should close successfully, and its header should mark the length as unknown in the customary way, so that another program can take the sound directly. Recordings into ordinary files must stay byte for byte the same, and the length limit given at open still applies to both.

The WAV writer relies on returning to the start of its output. `wav_file_open` writes a 44-byte placeholder header made by `header_of(0, header)`, the samples follow, and `wav_file_close` overwrites the placeholder with `pwrite` at offset 0 once the frame count is known. The comment there already says that this needs a seekable file. On a pipe every step up to that point can succeed, and then the last one cannot.

Take one second of sound at the program's 44100 Hz, so 44100 frames. On a pipe, the reader today receives a header with a data size of 0 and a RIFF size of 36, followed by 88200 bytes of samples. `pwrite` then fails with `ESPIPE`, so `blocks.failed` becomes true and the close returns false with the system's text for an illegal seek. A reader that trusts the header finds an empty recording, although all the samples have arrived.

The length is not known when the header goes out, so a stream needs a header that admits this from the start. The usual convention for WAV is 0xFFFFFFFF in both size fields, which many readers take to mean that the data runs until the end of input. That value cannot be confused with a real data size here, because the data size is twice the frame count and therefore even. I prefer this to leaving the zeros and merely skipping the final `pwrite`: the close would then succeed, but the header would still claim an empty recording. Holding all the samples back until the close would give true sizes, but it needs memory that grows with the recording and delays the reader until the end.

I want to decide this once, at open, by asking `lseek` for the current position. Only a failure with `ESPIPE` counts as a stream. A bad descriptor fails with `EBADF` instead, so it keeps the ordinary path and the header write reports it as it does now. The probe has to put `errno` back afterwards, because `errno_text` reads `errno` even after a write that returned 0, which need not set it. Without that, a leftover `ESPIPE` could show up as the reason for an unrelated failure.

The result belongs with the module's other state, so `clear_state` resets it and each open sets it afresh. `header_of` then chooses the sizes itself. The RIFF size needs its own choice and cannot be derived from the data size on a stream, because 0xFFFFFFFF plus 36 wraps round to 35 in 32 bits. At the close, the header is written again only when nothing has failed and the output is not a stream. The final flush still runs in both cases, so the last, partly filled block reaches the pipe.

With the same one-second recording, the pipe now receives 0xFFFFFFFF in both fields and the same 88200 bytes of samples, and the close returns true. An ordinary file still gets the placeholder first, and at the close a data size of 88200 and a RIFF size of 88236. The header declares its descriptor as a fresh seekable file, so callers that respect this stay on the path they use today.

The limit passed to `wav_file_open` still goes to `blocks.reset` unchanged. A stream has no size field to overflow, so it could in principle run longer, but the caller chose that limit and I see no reason to override it here. A reader that leaves early raises `SIGPIPE`; whether the program ignores that signal still has to be checked. If it does, the failed write is reported at the close like any other. It also has to be checked whether the program's own file preparation ever lets a pipe through to this writer.

A test should record the same tones into a pipe, drained while the recording runs, and into a regular file. The two outputs should differ only in bytes 4 to 7 and 40 to 43, with all eight bytes 0xFF on the pipe. A recording closed at 0 ms should give the pipe just the 44-byte header and still succeed. Opening a regular file after a pipe should produce true sizes again, which pins down that the stream state does not carry over.

@@ -1,6 +1,7 @@
 // wav_file.cpp: the speaker's square wave or cone (speaker_wave.h, the samples every writer
 // renders) as a WAV file with the canonical 44-byte header, written in blocks and the header's
-// sizes put in at the end.
+// sizes put in at the end; on a pipe, where nothing can be put in later, the header says from the
+// start that the length is unknown.
 #include "outputs/wav_file.h"
 
 #include <unistd.h>
@@ -61,14 +62,31 @@
 // Low half first: 0x12345678 is stored as 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) { put16(p, v), put16(p + 2, v >> 16); }
 
-// RIFF, fmt (PCM, mono, 16-bit) and data, for frames frames.
+// Both sizes in a stream's header: by custom, the data runs to the end of the input. No true data
+// size is equal to it, since those are even.
+constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// Whether out_fd is a stream, such as a pipe: its header cannot be written again at the close.
+bool streamed = false;
+
+// Only ESPIPE tells of a stream; any other failure is left for the first write to report. errno is
+// put back, because errno_text reads it even after a write that did not set it.
+bool cannot_seek(int fd) {
+    const int before = errno;
+    const bool stream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    errno = before;
+    return stream;
+}
+
+// RIFF, fmt (PCM, mono, 16-bit) and data, for frames frames, or for a stream of unknown length.
 void header_of(uint64_t frames, uint8_t* h) {
     // Two bytes a frame: 1000 frames give data 2000 and a RIFF size of 2036, the 44 header bytes
     // less the first 8. The sizes are 32-bit, so the limit given at open must keep data + 36
     // within them.
-    const uint32_t data = static_cast<uint32_t>(2 * frames);
+    const uint32_t data = streamed ? UNKNOWN_SIZE : static_cast<uint32_t>(2 * frames);
+    const uint32_t riff = streamed ? UNKNOWN_SIZE : data + 36;   // the sum would wrap on a stream
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, data + 36);
+    put32(h + 4, riff);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);
@@ -83,6 +101,7 @@
 
 void clear_state() {
     out_fd = -1;
+    streamed = false;
     blocks.reset();
 }
 
@@ -98,8 +117,10 @@
         return false;
     }
     out_fd = fd;
+    streamed = cannot_seek(fd);
     uint8_t header[HEADER];
-    // Sizes of zero hold the header's place, so that the samples start at byte 44.
+    // The sizes for no frames hold the header's place, so that the samples start at byte 44; a
+    // stream's header is final as it goes out here.
     header_of(0, header);
     if (!write_all(header, HEADER)) {
         if (error) *error = errno_text();
@@ -127,11 +148,11 @@
     generate_to(blocks.wave.frame_at(end_ms));
     // The last block is usually part full and must go out before the sizes are written.
     blocks.flush(write_frames);
-    if (!blocks.failed) {
+    if (!blocks.failed && !streamed) {
         uint8_t header[HEADER];
         header_of(blocks.wave.frames(), header);
-        // Written at offset 0, over the placeholder, which needs a seekable file; after a failure
-        // the sizes stay zero.
+        // Written at offset 0, over the placeholder, which needs a seekable file, so a stream
+        // keeps its first header; after a failure the sizes stay those for no frames.
         if (pwrite(out_fd, header, HEADER, 0) != static_cast<ssize_t>(HEADER))
             blocks.failed = true, blocks.failure = errno_text();
     }
